In the recording marketplaces fake, a test that wants a whole platform to fail must prepare an answer for each action word, and any forgotten word is answered by Padrao. Let the key "PLAT:*" in Sequencias and Respostas cover a platform's actions, with exact keys still preferred within each list.

Resposta looks up exactly one key, plataforma + ":" + acao, first in Sequencias and then in Respostas, and returns Padrao when neither has an answer. Padrao is a success with status 200 unless a test changes it. A test that simulates a platform being down therefore has to list every word the code under test may send, and a missed word is silently answered with success. Changing Padrao instead is too broad, because it affects the other platforms as well.

I let "PLAT:*" stand for any action of one platform, as a fallback lookup in each of the two maps. Both already take string keys, so tests need no new member to fill. The fallback belongs in Resposta because acknowledgements and cancellations are answered through the same keys as ordinary actions, so "IF:*" covers them too. I support it in Sequencias as well as Respostas because an outage that ends after a few calls is as natural a case as a permanent one.

Suppose Respostas holds only "IF:*" with a 503 failure. Today the word CONFIRMATION for IF finds no entry and gets Padrao, so 200; with the fallback it gets the 503. If "IF:CONFIRMATION" is also present with a 200, that entry still wins for the confirmation, and other IF words get the 503.

Sequencias as a whole still comes before Respostas, so a queued "IF:*" answer is used before an exact entry in Respostas. An exact deque that exists but is empty has to count as absent, otherwise a used-up sequence would hide the "IF:*" one. The second lookup stays under FLock, since it picks the deque that is popped. Keys without the asterisk give the same answers as now. A test should pin down the exact key winning within each map, the move from an emptied exact deque to "IF:*", and another platform still getting Padrao.

@@ -3,9 +3,10 @@
  * their own mutex, so a test can read Chamadas after calls made on other threads.
  * TRecordingMainWindow also keeps memo lines by memo name and answers Perguntar by running onSim
  * or onNao according to RespostaPergunta. TRecordingPlatforms answers each action from Sequencias
- * first, then Respostas, then Padrao, and takes action words and platform codes from the program's
- * own declarations. DeclaracoesPrograma builds one registry from those declarations the first time
- * it is called.
+ * first, then Respostas, then Padrao; in both maps the key "PLAT:*" answers the platform's actions
+ * that find no answer under their own key. It takes action words and platform codes from the
+ * program's own declarations. DeclaracoesPrograma builds one registry from those declarations the
+ * first time it is called.
  */
 #include "support/RecordingFakes.h"
 
@@ -110,18 +111,22 @@
 TResultadoAcao TRecordingPlatforms::Resposta(const QString& plataforma, const QString& acao) {
   {
     QMutexLocker l(&FLock);
-    // Key "PLAT:ACAO": with Sequencias["IF:CONFIRMATION"] holding two failures, the first two
-    // calls get them in order and the third, finding the deque empty, falls through to Respostas
-    // or Padrao.
+    // Key "PLAT:ACAO", then "PLAT:*": with Sequencias["IF:CONFIRMATION"] holding two failures, the
+    // first two calls get them in order and the third, finding the deque empty, falls through to
+    // Sequencias["IF:*"], then to Respostas or Padrao.
     auto seq = Sequencias.find(plataforma + ":" + acao);
+    if (seq == Sequencias.end() || seq->second.empty()) seq = Sequencias.find(plataforma + ":*");
     if (seq != Sequencias.end() && !seq->second.empty()) {
       const TResultadoAcao r = seq->second.front();
       seq->second.pop_front();
       return r;
     }
   }
-  // Respostas and Padrao are never used up, so the same answer repeats on every call.
+  // Respostas and Padrao are never used up, so the same answer repeats on every call. With
+  // Respostas["IF:*"] a failure and Respostas["IF:CONFIRMATION"] a success, the confirmation
+  // succeeds and IF's other actions fail.
   auto it = Respostas.find(plataforma + ":" + acao);
+  if (it == Respostas.end()) it = Respostas.find(plataforma + ":*");
   return it == Respostas.end() ? Padrao : it->second;
 }
 
